Editing encoding devices can write back an outdated record: a change made elsewhere while the dialog is open, or not yet in the page's list, is undone in fields the dialog does not edit. Saving should keep such changes, and report a device whose record cannot be read.

Both edit paths end in DevModifyElement with a whole CDeviceBean, but the dialog fills only part of it. For a single device, GetDeviceInfo sets name, address, port and credentials; in batch mode it sets only the credentials. Everything else comes from the record the page already had. In the single case that is copy, which is handed to the dialog before exec and used again after it, so it is as old as the dialog is long. In the batch loop it is *entry, taken from the page's list after the dialog. That list follows device-list events with a delay of 500 ms, so it can also be behind the library.

Take a batch credential change where a ticked device is renamed by another client from "Gate" to "Yard" just before OK, and the list still holds "Gate". Today the loop copies "Gate", sets the credentials and sends the old name back. With a fresh read the record says "Yard", and only the credentials change. For a single device whose statusCode moves from online to 2005 during the dialog, today's record still carries the online value, while the fresh one carries 2005. I assume the library probably stores what it is given, so stale fields matter.

Calling Find again after the single dialog would narrow the gap, but it would keep the list's delay. DevGetElement asks the library itself and fits both paths. The fields typed in the dialog still win, because GetDeviceInfo is applied after the read. A small window between read and write remains, but it no longer spans a dialog or a pending reload.

A read that fails must not lead to a write from an empty record, so DevModifyElement runs only after a successful read. The single path shows the read's code through the existing ShowFailure, and the batch puts it into results and continues with the next device. Ticked devices missing from the list are still skipped. Tests should change a record in the library while the dialog is open, without letting the list reload, and check that the untouched fields survive in both modes. A failed read should produce a failure and no modification.

@@ -330,8 +330,14 @@
         DevEncodeManageEditDlg dlg(copy, this, false);
         if (dlg.exec() != 1)
             return;
-        dlg.GetDeviceInfo(copy);
-        const int rc = Svc()->DevModifyElement(copy);
+        // The record is read again, because the device may have changed while the dialog was open
+        // and only what the dialog edits may be overwritten.
+        CDeviceBean current;
+        int rc = Svc()->DevGetElement(copy.lId, current);
+        if (rc == 0) {
+            dlg.GetDeviceInfo(current);
+            rc = Svc()->DevModifyElement(current);
+        }
         if (rc != 0)
             ShowFailure(rc);
         return;
@@ -358,13 +364,17 @@
         const CDeviceBean* entry = Find(id);
         if (!entry)
             continue;
-        CDeviceBean copy = *entry;
         // Each device starts from its own record, so whatever the dialog does not overwrite stays
-        // as it was for that device.
-        dlg.GetDeviceInfo(copy);
+        // as it is for that device. The library is asked, because the list can lag behind it.
+        CDeviceBean current;
+        int rc = Svc()->DevGetElement(id, current);
+        if (rc == 0) {
+            dlg.GetDeviceInfo(current);
+            rc = Svc()->DevModifyElement(current);
+        }
         // The code is collected and the loop goes on, so one failed device does not stop the
         // others.
-        results.emplace_back(id, Svc()->DevModifyElement(copy));
+        results.emplace_back(id, rc);
     }
     PopInfo::GetInstance()->ShowBatchResult(results, false);
 }
